When a wallet-pass conversion test fails, its output often does not say why. A failed marshal of the settings or of a change-log entry hides the error text. A mismatch in the provisioning push shows raw bytes instead of the differing members. In the pass tests, a date that cannot be parsed, or an absent pass in the epoch cases, is dereferenced unchecked. Failures should give the marshal or parse error, and name the absent entry or the differing members with both values. One bad epoch case or log entry should not hide the rest. What the tests accept must stay the same.

These tests pin the conversions tightly, so the checks themselves are fine. What is weak is what a developer learns when one of them fails. The helper Json already sets a good standard: it streams j.error().Text() into the failure and returns an empty string, so the test carries on. Several other places do not meet that standard, and each loses information in a different way.

The settings test marshals directly and guards the result with a plain ASSERT_TRUE(zero) and ASSERT_TRUE(full). If MarshalBinary fails there, the output says only that the value was false, and the error text it carries is thrown away. The assertion also ends the test, so a failure on the all-default setting means the filled setting is not checked in that run.

The change log goes further and swallows the error on purpose. It calls value_or("?"), so a failed marshal becomes a question mark inside a vector of strings. The comparison does fail, but the reader sees "?" beside an expected JSON text and has to rerun with extra code to find the reason. Because the whole vector is compared at once, the output also prints all three entries without saying which index is wrong.

The simplest remedy for both is to let them use Json. It takes a spec::models::Keyvane today, although nothing in its body is specific to a pass. Making it a template on the record type lets settings and log entries share the same reporting, and call sites that pass a Keyvane stay as they are. Separate overloads for each record would repeat the same body three times. The template does rely on MarshalBinary being const and returning the same result type with error() for the other two records. That is probably so, since all three are API records marshalled in the same style, but the compiler has to confirm it.

The provisioning push needs something different, because it compares records and not JSON. ProvisionKeyvane has a defaulted operator== but no printer, so EXPECT_EQ(got[1], want2) falls back to gtest's byte dump. With ten members, one of them a configuration of seven texts and another a list of bundles, such a dump is close to useless.

Suppose the conversion stopped clearing the bundle's user id. got[1] would then hold "someone-else" where want2 has an empty text. Under the present line the test fails with two byte dumps and no member name. Under the new check, SamePass finds the records unequal and reports one line: Bundles[0].UserId: got "someone-else", want "". That points straight at the rule that was broken.

SamePass returns a testing::AssertionResult and begins with got == want, the comparison that EXPECT_EQ makes today. The verdict therefore cannot become looser, and the member list only explains a failure that has already been decided. I prefer this to replacing the record comparison with one EXPECT_EQ per member. In that arrangement a member added to the record later would go unchecked until somebody remembered to list it here.

The member list itself can still fall behind the record in the same way. In that case SamePass would find a difference and have nothing to print, so it says that a member it does not list differs. For bundles it compares the two sizes first and then the positions that both lists have, so a missing or extra bundle is reported as a size and no index goes out of range. The status is compared through String(), which gives gtest a text it can print.

I also considered a gtest PrintTo overload for ProvisionKeyvane. It would have to live in the record's own namespace to be found, and other tests might define one too, which risks clashing definitions in one program. It would also print both records in full and leave the reader to spot the difference. A local helper that reports only what differs is safer and easier to read.

In the epoch test, the line Json(*FromKeyvane({n}).at(0)) makes two assumptions. On an empty list, at(0) throws and ends the loop, so later rows are not run. On an absent entry, dereferencing the optional is undefined behaviour, which may crash the program or read nonsense. The new lines check for exactly one present entry, say what came back instead, and continue with the next row under its own SCOPED_TRACE name.

The same test has a subtler trap. Json returns "" after a failed marshal, and HasKey on an empty text is false for any key. In the row "the epoch", where written is false, the three key checks then agree with the expectation by accident, although Json has already failed the test. In the row "one second after the epoch" they add three failures that look like broken time rules. Skipping the key checks when the text is empty leaves just the real error, and the test still fails because Json recorded it. The comment on Json claims that the caller's comparison fails as well, so I narrow that to comparisons with an expected text.

Two smaller spots in the pass test belong to the same problem. DateTime::Parse returns a result that is dereferenced at once, so a parser regression would surface as undefined behaviour in a conversion test. Asserting on it first, with the parse error in the message, names the real culprit. The combined check on api[0] && api[1] does stop in time but cannot say which entry is absent, so I check them one after the other and name the pass by its id. These remain ASSERTs, because the code after them dereferences both.

For the change log I compare entry by entry, with the index in a SCOPED_TRACE. ASSERT_EQ(got.size(), 3u) already stands before the loop and the expected list has three texts, so indexing it with the same i is safe. An absent entry is reported as such and the loop moves on. If the second entry failed to marshal, today's output would be a vector with "?" in the middle. The new output has the marshal error under "change-log entry 1", followed by a mismatch of that one entry against its expected JSON. The expected texts themselves are carried over unchanged.

With the conversions as they stand, the tests should pass exactly as before, since no expected value changes. What needs checking by hand is the failure side: spoiling one expected bundle field, one configuration id and one log text for a moment should each produce a message that names the right place. I would not write permanent tests for the helpers. SamePass is short, and its first line settles the outcome.

@@ -18,10 +18,58 @@
 namespace kbo = model::bo::keyvane_bo;
 using lib::records::DateTime;
 
-// A failed marshal is reported with its error text and gives an empty string, so the calling test
-// goes on and its comparison fails as well.
-std::string Json(const spec::models::Keyvane& k) {
-  auto j = k.MarshalBinary();
+// Compares two pushed passes with their own operator and, when they differ, names the members that
+// do, each with both values. The record has no printer, so EXPECT_EQ would show only its raw bytes.
+testing::AssertionResult SamePass(const kbo::ProvisionKeyvane& got, const kbo::ProvisionKeyvane& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string report;
+  auto check = [&report](const std::string& member, const auto& g, const auto& w) {
+    if (g == w) return;
+    report += "\n  " + member + ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+  };
+  check("UniqueId", got.UniqueId, want.UniqueId);
+  check("UserId", got.UserId, want.UserId);
+  check("CredentialId", got.CredentialId, want.CredentialId);
+  check("Status", got.Status.String(), want.Status.String());
+  check("CardName", got.CardName, want.CardName);
+  check("CardId", got.CardId, want.CardId);
+  check("CardType", got.CardType, want.CardType);
+  check("AccessInstanceId", got.AccessInstanceId, want.AccessInstanceId);
+  const auto& gc = got.CardConfig;
+  const auto& wc = want.CardConfig;
+  check("CardConfig.CardConfigurationId", gc.CardConfigurationId, wc.CardConfigurationId);
+  check("CardConfig.CardTemplateId", gc.CardTemplateId, wc.CardTemplateId);
+  check("CardConfig.SharingInstanceId", gc.SharingInstanceId, wc.SharingInstanceId);
+  check("CardConfig.ProvisioningCredentialId", gc.ProvisioningCredentialId, wc.ProvisioningCredentialId);
+  check("CardConfig.EnvironmentId", gc.EnvironmentId, wc.EnvironmentId);
+  check("CardConfig.GooglePassId", gc.GooglePassId, wc.GooglePassId);
+  check("CardConfig.GooglePassSignedUrl", gc.GooglePassSignedUrl, wc.GooglePassSignedUrl);
+  check("Bundles.size()", got.Bundles.size(), want.Bundles.size());
+  for (size_t i = 0; i < got.Bundles.size() && i < want.Bundles.size(); ++i) {
+    const std::string at = "Bundles[" + std::to_string(i) + "].";
+    const auto& gb = got.Bundles[i];
+    const auto& wb = want.Bundles[i];
+    check(at + "BundleId", gb.BundleId, wb.BundleId);
+    check(at + "DeviceId", gb.DeviceId, wb.DeviceId);
+    check(at + "DeviceType", gb.DeviceType, wb.DeviceType);
+    check(at + "DeviceName", gb.DeviceName, wb.DeviceName);
+    check(at + "BundleStatus", gb.BundleStatus, wb.BundleStatus);
+    check(at + "Reason", gb.Reason, wb.Reason);
+    check(at + "AccessToken", gb.AccessToken, wb.AccessToken);
+    check(at + "AccessTokenHash", gb.AccessTokenHash, wb.AccessTokenHash);
+    check(at + "Source", gb.Source, wb.Source);
+    check(at + "UserId", gb.UserId, wb.UserId);
+  }
+  // The operator also sees members that were added to the records after this list was written.
+  if (report.empty()) report = "\n  a member that SamePass does not list";
+  return testing::AssertionFailure() << "the passes differ in:" << report;
+}
+
+// The JSON text of an API record. A failed marshal is reported with its error text and gives an
+// empty string, so the calling test goes on and a comparison with the expected text fails as well.
+template <class Record>
+std::string Json(const Record& r) {
+  auto j = r.MarshalBinary();
   EXPECT_TRUE(j) << j.error().Text();
   return j ? *j : "";
 }
@@ -64,7 +112,9 @@
   full.AccessInstanceId = "not-carried";
   // Given at +02:00 with six fraction digits. The output keeps the offset instead of turning to
   // UTC, and cuts .123456 to .123.
-  full.ActivatedAt = *DateTime::Parse("2024-05-01T10:30:00.123456+02:00");
+  auto activated = DateTime::Parse("2024-05-01T10:30:00.123456+02:00");
+  ASSERT_TRUE(activated) << "ActivatedAt cannot be parsed: " << activated.error().Text();
+  full.ActivatedAt = *activated;
   full.ExpiredAt = DateTime::FromUnix(1714552200);
   // Sixty seconds after ExpiredAt plus 5,000,000 nanoseconds, which is 5 milliseconds, so it is
   // written as 08:31:00.005Z.
@@ -89,8 +139,9 @@
   auto api = FromKeyvane({bare, full});
   ASSERT_EQ(api.size(), 2u);
   // Both entries are optionals and are dereferenced below, so the test must stop here if either is
-  // absent.
-  ASSERT_TRUE(api[0] && api[1]);
+  // absent. Two checks tell which one it is.
+  ASSERT_TRUE(api[0]) << "the entry of p-bare is absent";
+  ASSERT_TRUE(api[1]) << "the entry of p-full is absent";
   // The pass without anything optional: empty bundles and buttons, no times, no previous status.
   EXPECT_EQ(Json(*api[0]),
             R"({"bundles":[],"button_settings":{},"status":"INACTIVE","unique_id":"p-bare"})");
@@ -133,7 +184,16 @@
     // LastActivity is not optional, so the absent case uses the zero time here and must be left
     // out just the same.
     n.LastActivity = c.t.value_or(DateTime());
-    const std::string j = Json(*FromKeyvane({n}).at(0));
+    const auto api = FromKeyvane({n});
+    if (api.size() != 1 || !api[0]) {
+      ADD_FAILURE() << "expected one present pass, got "
+                    << (api.size() == 1 ? "an absent one" : std::to_string(api.size()) + " entries");
+      continue;
+    }
+    const std::string j = Json(*api[0]);
+    // Json has reported the failed marshal. An empty text has none of the keys, which would look
+    // right in the cases that expect no time and like a broken time rule in the others.
+    if (j.empty()) continue;
     EXPECT_EQ(HasKey(j, "activated_at"), c.written) << j;
     EXPECT_EQ(HasKey(j, "expired_at"), c.written) << j;
     EXPECT_EQ(HasKey(j, "last_activity"), c.written) << j;
@@ -143,9 +203,8 @@
 TEST(KeyvaneCoTest, SettingsWriteTheExpiryFiguresAlsoAtZero) {
   // An all-default setting: the three figures appear as 0, while the empty texts, the false flags
   // and the zero assignable_cards are left out.
-  auto zero = FromKeyvaneSetting({}).MarshalBinary();
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(*zero, R"({"expired_pass_count":0,"expiring_pass_count":0,"expiring_soon_time":0})");
+  EXPECT_EQ(Json(FromKeyvaneSetting({})),
+            R"({"expired_pass_count":0,"expiring_pass_count":0,"expiring_soon_time":0})");
 
   kbo::WalletNfcSetting s;
   s.AccessInstanceId = "inst";
@@ -158,9 +217,7 @@
   s.ExpiringSoonTime = 1714552200;
   s.ExpiredPassCount = 2;
   s.ExpiringPassCount = 3;
-  auto full = FromKeyvaneSetting(s).MarshalBinary();
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full,
+  EXPECT_EQ(Json(FromKeyvaneSetting(s)),
             R"({"access_instance_id":"inst","agreed_terms":true,"assignable_cards":4,"expired_pass_count":2,)"
             R"("expiring_pass_count":3,"expiring_soon_time":1714552200,"express_mode":true,)"
             R"("organization_type":"ENTERPRISE","service_owner":"owner"})");
@@ -206,7 +263,7 @@
   ASSERT_EQ(got.size(), 2u);
   kbo::ProvisionKeyvane want1;
   want1.UniqueId = "p1";
-  EXPECT_EQ(got[0], want1);  // a configuration of empty texts, no bundles
+  EXPECT_TRUE(SamePass(got[0], want1));  // a configuration of empty texts, no bundles
   kbo::ProvisionKeyvane want2;
   want2.UniqueId = "p2";
   want2.UserId = "u2";
@@ -220,7 +277,7 @@
   want2.CardConfig = {"cc", "ct", "si", "pc", "env", "gp", "url"};
   // The last, empty text is the bundle's user id, which was pushed as "someone-else".
   want2.Bundles = {{"b1", "d1", 1, "Phone", "ACTIVE", "R", "tok", "h", "google", ""}};
-  EXPECT_EQ(got[1], want2);
+  EXPECT_TRUE(SamePass(got[1], want2));
 }
 
 // Covers an entry with operator and target, one whose operator has no time, and one with neither,
@@ -241,17 +298,22 @@
   // entries the absent one is skipped, so three remain.
   auto got = FromWalletNfcLogs(std::vector<std::optional<kbo::WalletNfcLog>>{timed, std::nullopt, untimed, bare});
   ASSERT_EQ(got.size(), 3u);
-  std::vector<std::string> json;
-  // An absent entry or a failed marshal becomes a marker text, so it shows up as a mismatch in the
-  // comparison below instead of being dereferenced.
-  for (const auto& l : got) json.push_back(l ? l->MarshalBinary().value_or("?") : "absent");
-  EXPECT_EQ(json, (std::vector<std::string>{
-                      R"({"operator":{"action":"ASSIGN","time":"2024-05-01T08:30:00.000Z","user_avatar":"/ad.png",)"
-                      R"("user_id":"admin","user_name":"Admin"},"target":{"bundle_device_type":"3","card_name":"Ann's card","user_id":"u1",)"
-                      R"("user_name":"Ann"},"wallet_nfc_id":"p1"})",
-                      R"({"operator":{"action":"SUSPEND","time":"0001-01-01T00:00:00.000Z"},"wallet_nfc_id":"p1"})",
-                      R"({"wallet_nfc_id":"p1"})",
-                  }));
+  const std::vector<std::string> want = {
+      R"({"operator":{"action":"ASSIGN","time":"2024-05-01T08:30:00.000Z","user_avatar":"/ad.png",)"
+      R"("user_id":"admin","user_name":"Admin"},"target":{"bundle_device_type":"3","card_name":"Ann's card","user_id":"u1",)"
+      R"("user_name":"Ann"},"wallet_nfc_id":"p1"})",
+      R"({"operator":{"action":"SUSPEND","time":"0001-01-01T00:00:00.000Z"},"wallet_nfc_id":"p1"})",
+      R"({"wallet_nfc_id":"p1"})",
+  };
+  // Compared one by one, so a failure names its entry and the entries after it are still checked.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("change-log entry " + std::to_string(i));
+    if (!got[i]) {
+      ADD_FAILURE() << "the entry is absent, expected " << want[i];
+      continue;
+    }
+    EXPECT_EQ(Json(*got[i]), want[i]);
+  }
   // The service's own list holds no absent entry.
   EXPECT_EQ(FromWalletNfcLogs(std::vector<kbo::WalletNfcLog>{timed, untimed}).size(), 2u);
 }
